When the symbol check in the ByteMatrix tests fails, the message gives the oracle's short verdict and a bare version number. It doesn't show the symbol, the mask or whether the encoder recorded an error, and an empty cell passes for a light one. A failure should carry enough to locate the bad module without a debugger. What the tests check must stay as it is.

The symbol test encodes a text, asserts that the record has a matrix and the expected version, copies the matrix into Grid and compares the result of FunctionPatternFault with an empty string. The first and last of these checks stream only Version, and the version assertion streams nothing. FunctionPatternFault answers with a short phrase for the kind of pattern at fault, without coordinates. The reader therefore learns that something is wrong in a symbol, but not where. The copy into Grid also loses information: it stores M.Get(X, Y) == 1, so a cell that still reads -1 becomes false, exactly like a light module.

Suppose the cell at column 3, row 0 of a version 1 symbol is left empty. That module belongs to the top edge of a finder pattern and should be dark. Today the failure shows the finder phrase and the number 1. With a drawing of the matrix, the line for row 0 starts with the row number, a tab and then ###?###. so both the position and the fact that the cell was never set are plain. Similarly, if no matrix comes back for version 21 with 1352 characters, the present message is just 21. The new one reads version 21, 1352 characters, EncoderError() followed by true or false, which tells a recorded refusal apart from a matrix that is missing for some other reason.

I draw from the TByteMatrix and not from Grid, because Grid has already merged empty with light. The drawing goes through Get(X, Y) with Y as the line and X as the position within it, the same reading that the test is about, so a transposed matrix appears transposed on the page. Any value other than 0 or 1 becomes a question mark. Numbering the rows matters because the larger symbols are too tall to count by eye. Returning coordinates from FunctionPatternFault would be another way, but it is shared with other tests and the fuzzer, and its text would still not show the surroundings of the bad module.

The mask comes from Record.MaskPattern(). It is useful because the format word depends on the mask, so someone comparing that word by hand needs the value. The encoder probably sets it before it hands over the matrix; if it does not, the -1 in the message is itself a clue. Drawing a large symbol costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The conditions of the three checks stay the same, so a symbol that passes today still passes. I do not add an assertion that every cell is set, because that would be a new requirement and not a better message. The helper builds a std::string and uses std::to_string, so the test should include the string header directly. A separate test for the helper seems unnecessary: it is a small loop that only feeds failure text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qrcode/reference/Encoder.h"
@@ -46,6 +47,22 @@
   }
 }
 
+// The cells of M as text for a failure message, read through Get(X, Y): one line a row from the
+// top, the row's number first, then one character a column from the left: '#' dark, '.' light,
+// '?' any other value, such as a cell left empty.
+std::string Drawing(const TByteMatrix& M) {
+  std::string Text;
+  for (int Y = 0; Y < M.Height(); ++Y) {
+    Text += std::to_string(Y) + '\t';
+    for (int X = 0; X < M.Width(); ++X) {
+      const int Cell = M.Get(X, Y);
+      Text += Cell == 1 ? '#' : (Cell == 0 ? '.' : '?');
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
 // A symbol of the model read through Get(X, Y) as column X, row Y has the finder, timing, format
 // and version patterns where the independent oracle looks for them: the format and version words
 // are not symmetric, so a matrix read transposed fails.
@@ -60,8 +77,10 @@
     TQRCode Record;
     Encoder.Encode(std::u16string(static_cast<std::size_t>(Characters), u'A'), 2,
                    TErrorCorrectionLevel(1), Record);
-    ASSERT_NE(Record.Matrix(), nullptr) << Version;
-    ASSERT_EQ(Record.Version(), Version);
+    ASSERT_NE(Record.Matrix(), nullptr)
+        << "version " << Version << ", " << Characters << " characters, EncoderError() "
+        << Encoder.EncoderError();
+    ASSERT_EQ(Record.Version(), Version) << Characters << " characters";
     const TByteMatrix& M = *Record.Matrix();
     std::vector<std::vector<bool>> Grid(M.Width(), std::vector<bool>(M.Height()));
     for (int X = 0; X < M.Width(); ++X) {
@@ -69,7 +88,10 @@
         Grid[X][Y] = M.Get(X, Y) == 1;
       }
     }
-    EXPECT_EQ(tavolux::test::FunctionPatternFault(Grid, Version, 0), "") << Version;
+    // The drawing is of M, not of Grid, in which an empty cell looks light.
+    EXPECT_EQ(tavolux::test::FunctionPatternFault(Grid, Version, 0), "")
+        << "version " << Version << ", mask " << Record.MaskPattern() << ", symbol:\n"
+        << Drawing(M);
   }
 }
 
